The RGB converter tests feed the NV12, planar and I420 converters input frames whose rows lie back to back in memory. Real BGRA frames often have padding after each row, and a converter that took those bytes for pixels would pass these tests today. Please make the parameterised converter tests run with padded input rows as well, on all three paths, with the same expectations as now. Also cover converters that receive both row layouts in turn, and odd and stretched pictures in both layouts. The existing ES3, ES2 and CPU case names should keep working.

The parameterised converter tests build their inputs in two ways. `picture()` calls `makeBuffer` with a format, a size and a fill function, and the grey and red inputs call `makeBuffer` directly with the same arguments. `makeBuffer` also takes a row alignment, which defaults to 1, and none of these calls passes it. Every such input therefore has a row distance of exactly 4 times its width.

That leaves one property of the converters untested. A `PixelBuffer` may carry row padding, and the texture cache promises to upload with the plane's own bytes per row. The CPU conversion probably has to pass the same distance on to its row functions. If either side used the width instead, every one of these tests would still pass, because with tight rows the two numbers are equal.

An example shows how large such a mistake would be. `picture(96, 64, 1)` needs 384 bytes per row. Its pixel at x 0, y 1 has the bytes 1, 13 and 4 in channels 0, 1 and 2. With rows 512 bytes apart, that pixel starts at byte 512, while a reader that assumes tight rows looks at byte 384, which is padding. Today the row distance is 384, so both readers find the right pixel. With padded rows the careless reader picks up whatever the padding holds.

That is why the content of the padding matters. A new buffer is normally zero-filled, and zeros could pass for dark pixels next to the 1, 13 and 4 of that example. I fill the padding with 0x5a, so the careless reader gets 90 in each channel there. In the uniform red and grey pictures 0x5a also differs from the picture's own bytes, which are 0, 128 or 255.

The alignment has to produce padding for each width in use. I choose 256 bytes. A width of 96 goes from 384 to 512 bytes, 100 goes from 400 to 512, 63 goes from 252 to 256, and a one-pixel row goes from 4 to 256. A width of 64 would need exactly 256 bytes and get no padding, so a later test could lose its purpose without anyone noticing. The helper therefore expects the row distance to exceed the used bytes, and it fails when a picture asked to be padded is not.

The 63-pixel case is useful because its padding is exactly one pixel. A reader that ignored it would shift the picture by one more pixel on each row instead of jumping to an obviously wrong place. The one-pixel pictures are the opposite extreme, since almost the whole row is padding.

I considered adding a few padded inputs as separate tests and leaving the fixture alone. That would repeat the expectations that `RGBToYCbCrMatchesTheReference`, `WidthsAndOddSizes` and the one-pixel test already hold, and each new size would need a second copy. The fixture is already parameterised by `Path`, so the row layout fits there as a second parameter. Each existing test then asks the same values of both layouts, and no expectation changes.

The fixture's parameter becomes a tuple of `Path` and `Rows`, with small accessors so that test bodies do not unpack it. `es2()` and `cpu()` keep their meaning, and the two switches are now initialised from them. The switches receive the same booleans as before, so the choice of context and of the CPU path does not change.

Test names need care, because somebody may filter on them. The name generator returns "ES3", "ES2" or "CPU" today. I keep exactly those names for the tight runs and append "PaddedRows" for the others, so the padded ES 3 run is "ES3PaddedRows". The suite prefix stays `Paths`. The generator must now build a `std::string` instead of returning a literal, and it reads the tuple with `std::get`, because a structured binding would put a bare comma inside the macro argument.

`picture()` takes the layout as a last argument that defaults to tight. The lifecycle tests also call `picture()` with three arguments, and they keep getting the buffers they get today. The grey and red inputs are not made by `picture()`, so the padding logic belongs in a helper that takes any fill function, and `picture()` uses that helper too.

Running each layout by itself still misses one case. The texture cache keeps the storage of a few released sampling textures and refills it for the next texture of the same size and format, and an unpack row length is GL state that can outlive an upload. One converter that receives tight, padded and tight frames of the same size should therefore give each frame's own planes. The padded run starts with the other layout, so both transitions occur first in one of the runs. Each frame uses a different seed, so a stale result cannot pass for the new one. I check all three converters against the reference here, at 96 by 64, where the planar output is not stretched.

Odd and stretched sizes need another kind of check. `expectBT601` compares chroma with plain 2 by 2 means and luma pixel by pixel, which does not describe a picture that is 100 pixels wide and stretched to 112. For those sizes I convert the same picture in both layouts and compare the two outputs plane by plane. The sizes are 63 by 47, 100 by 50, 1 by 33 and 33 by 1, for the NV12 and planar converters.

The tolerance for that comparison is 1 level. The texels are the same, so on the GPU I expect equal bytes. On the CPU, however, the conversion may take a different row function when rows are contiguous, and I have not checked that those functions always round alike. A row read from the wrong place in these gradients drifts by far more than 1 level over a few rows. Both outputs are held during the comparison, and the pool promises not to rewrite a held buffer. I still assert that the two are different objects, because comparing a buffer with itself would prove nothing.

I leave the I420 converter out of the one-pixel sizes, because its record format has chroma planes half the width, truncated, which is no column at all for a one-pixel picture. Its padded input is still covered at 96 by 64, and at 63 by 47 by the luma checks in `WidthsAndOddSizes`. The inverse converter takes plane pointers whose rows are back to back by contract, so row padding does not apply to it. The cost of all this is that the parameterised tests run six times instead of three, which is acceptable for pictures this small.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "Common/RVI420toRGBProcessor.h"
 #include "Common/RVRGBtoI420Processor.h"
@@ -22,9 +23,29 @@
 double cbOf(double r, double g, double b) { return -0.148 * r - 0.291 * g + 0.439 * b + 0.5; }
 double crOf(double r, double g, double b) { return 0.439 * r - 0.368 * g - 0.071 * b + 0.5; }
 
+// How an input's rows lie in memory: back to back, or with unused bytes between the last
+// pixel of one row and the first pixel of the next.
+enum class Rows { kTight, kPadded };
+
+// Padded inputs have bytes per row that are a multiple of this; 4 x width must not be one.
+constexpr size_t kPaddedRowAlignment = 256;
+
+// A BGRA buffer of f(x, y, channel) with the given rows. The padding is filled with 0x5a, so
+// a converter that takes it for pixels shows.
+PixelBufferPtr bgraBuffer(int w, int h, Rows rows, const std::function<uint8_t(int x, int y, int c)>& f) {
+    if (rows == Rows::kTight) return makeBuffer(platform::kPixelFormat32BGRA, w, h, f);
+    auto b = makeBuffer(platform::kPixelFormat32BGRA, w, h, f, kPaddedRowAlignment);
+    platform::PixelBuffer::ScopedLock lock(*b, 0);
+    const Plane p = planeOf(*b, 0);
+    const size_t used = static_cast<size_t>(p.width) * p.bpp;
+    EXPECT_GT(p.stride, used) << "no padding in the rows of a picture " << w << " pixels wide";
+    for (int y = 0; y < p.height; ++y) std::fill_n(p.at(0, y) + used, p.stride - used, uint8_t(0x5a));
+    return b;
+}
+
 // A smooth picture with every colour channel moving (and some saturated corners), opaque.
-PixelBufferPtr picture(int w, int h, int seed) {
-    return makeBuffer(platform::kPixelFormat32BGRA, w, h, [&](int x, int y, int c) {
+PixelBufferPtr picture(int w, int h, int seed, Rows rows = Rows::kTight) {
+    return bgraBuffer(w, h, rows, [&](int x, int y, int c) {
         if (c == 3) return uint8_t(255);
         const int v = (c == 0 ? x * 5 + y : c == 1 ? y * 4 + seed * 9 : (x + y) * 3 + seed) % 300;
         return static_cast<uint8_t>(std::min(v, 255));
@@ -76,19 +97,24 @@
 // them work: the same values are asked of all three.
 enum class Path { kES3, kES2, kCPU };
 
-class ConverterTest : public ::testing::TestWithParam<Path> {
+// Each path runs with tight and with padded input rows, and the same is asked of both.
+class ConverterTest : public ::testing::TestWithParam<std::tuple<Path, Rows>> {
 protected:
-    bool es2() const { return GetParam() == Path::kES2; }
-    bool cpu() const { return GetParam() == Path::kCPU; }
-    ES3Switch switch_{GetParam() == Path::kES2};
-    SoftwareRendererSwitch software_{GetParam() == Path::kCPU};
+    static Path path() { return std::get<0>(GetParam()); }
+    // The row layout of this run's inputs, and the one it does not use by itself.
+    static Rows rows() { return std::get<1>(GetParam()); }
+    static Rows otherRows() { return rows() == Rows::kTight ? Rows::kPadded : Rows::kTight; }
+    bool es2() const { return path() == Path::kES2; }
+    bool cpu() const { return path() == Path::kCPU; }
+    ES3Switch switch_{es2()};
+    SoftwareRendererSwitch software_{cpu()};
 };
 
 }  // namespace
 
 // Each RGB converter against the CPU reference (ES 2 and ES 3 contexts).
 TEST_P(ConverterTest, RGBToYCbCrMatchesTheReference) {
-    auto in = picture(96, 64, 1);
+    auto in = picture(96, 64, 1, rows());
     {
         auto p = RVRGBtoNV12Processor::create();
         auto out = p->process(in);
@@ -118,7 +144,7 @@
 // odd sizes stay inside every plane and repeat the last drawn chroma sample where the
 // platform plane is one larger.
 TEST_P(ConverterTest, WidthsAndOddSizes) {
-    auto grey = makeBuffer(platform::kPixelFormat32BGRA, 100, 50, [](int, int, int c) { return uint8_t(c == 3 ? 255 : 128); });
+    auto grey = bgraBuffer(100, 50, rows(), [](int, int, int c) { return uint8_t(c == 3 ? 255 : 128); });
     auto planar = RVRGBtoYUV420PProcessor::create();
     auto out = planar->process(grey);
     ASSERT_TRUE(out);
@@ -130,7 +156,7 @@
     }
     EXPECT_NEAR(planeOf(*out, 1).at(55, 24)[0], 128, 1);
 
-    auto odd = picture(63, 47, 2);
+    auto odd = picture(63, 47, 2, rows());
     auto nv12 = RVRGBtoNV12Processor::create()->process(odd);
     ASSERT_TRUE(nv12);
     const Plane uv = planeOf(*nv12, 1);
@@ -176,7 +202,7 @@
         }
     };
     for (const auto& size : sizes) {
-        auto in = makeBuffer(platform::kPixelFormat32BGRA, size.w, size.h, [&](int, int, int c) { return red[c]; });
+        auto in = bgraBuffer(size.w, size.h, rows(), [&](int, int, int c) { return red[c]; });
         const std::function<PixelBufferPtr()> converters[] = {
             [p = RVRGBtoNV12Processor::create(), in] { return p->process(in); },
             [p = RVRGBtoYUV420PProcessor::create(), in] { return p->process(in); },
@@ -211,6 +237,57 @@
     }
 }
 
+// One converter fed inputs of both row layouts in turn, the run's own first: each frame is
+// converted from its own pixels, whatever the layout of the frame before it.
+TEST_P(ConverterTest, RowLayoutsInTurn) {
+    auto nv12 = RVRGBtoNV12Processor::create();
+    auto f420 = RVRGBtoYUV420PProcessor::create();
+    auto i420 = RVRGBtoI420Processor::create();
+    int frame = 0;
+    for (const Rows layout : {rows(), otherRows(), rows()}) {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << (layout == Rows::kPadded ? ", padded" : ", tight"));
+        auto in = picture(96, 64, frame, layout);
+        auto biPlanar = nv12->process(in);
+        auto planar = f420->process(in);
+        RVI420PixelBuffer* record = i420->process(in);
+        ASSERT_TRUE(biPlanar && planar && record);
+        expectBT601(*in, {planeOf(*biPlanar, 0), interleaved(*biPlanar, 0), interleaved(*biPlanar, 1)}, "NV12");
+        expectBT601(*in, {planeOf(*planar, 0), planeOf(*planar, 1), planeOf(*planar, 2)}, "f420");
+        expectBT601(*in, {planeOf(*record, 0), planeOf(*record, 1), planeOf(*record, 2)}, "I420");
+    }
+}
+
+// Odd and stretched pictures, which expectBT601 does not describe: the same picture gives the
+// same planes with either row layout.
+TEST_P(ConverterTest, OddAndStretchedPicturesWithEitherRowLayout) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{63, 47}, {100, 50}, {1, 33}, {33, 1}};
+    auto nv12 = RVRGBtoNV12Processor::create();
+    auto f420 = RVRGBtoYUV420PProcessor::create();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        auto own = picture(size.w, size.h, 4, rows());
+        auto other = picture(size.w, size.h, 4, otherRows());
+        const std::pair<PixelBufferPtr, PixelBufferPtr> outputs[] = {
+            {nv12->process(own), nv12->process(other)},
+            {f420->process(own), f420->process(other)},
+        };
+        for (const auto& [first, second] : outputs) {
+            ASSERT_TRUE(first && second);
+            ASSERT_NE(first.get(), second.get()) << "a held output is not handed out again";
+            ASSERT_EQ(first->planeCount(), second->planeCount());
+            for (size_t plane = 0; plane < first->planeCount(); ++plane) {
+                const auto d = compare(planeOf(*first, plane), planeOf(*second, plane));
+                EXPECT_LE(d.max, 1) << platform::fourCharString(first->pixelFormatType()) << " plane " << plane << ": "
+                                    << d.describe();
+            }
+        }
+    }
+}
+
 // The inverse: three planes to BGRA against the CPU reference, chroma sampled bilinearly as
 // the GPU does; mid-grey comes back as mid-grey; the first call's size stays and a smaller
 // picture is stretched over it; odd widths upload inside their rows.
@@ -364,7 +441,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ConverterTest, ::testing::Values(Path::kES3, Path::kES2, Path::kCPU),
+// Runs with tight rows are named by their path alone.
+INSTANTIATE_TEST_SUITE_P(Paths, ConverterTest,
+                         ::testing::Combine(::testing::Values(Path::kES3, Path::kES2, Path::kCPU),
+                                            ::testing::Values(Rows::kTight, Rows::kPadded)),
                          [](const auto& info) {
-                             return info.param == Path::kES3 ? "ES3" : info.param == Path::kES2 ? "ES2" : "CPU";
+                             const Path path = std::get<0>(info.param);
+                             std::string name = path == Path::kES3 ? "ES3" : path == Path::kES2 ? "ES2" : "CPU";
+                             if (std::get<1>(info.param) == Rows::kPadded) name += "PaddedRows";
+                             return name;
                          });
